Whois status values are recognised when the status is a single EPP code or the RDAP words with blanks between them. The same words joined by hyphens or underscores, such as "CLIENT_TRANSFER_PROHIBITED" or "pending-delete", give an empty result, so a status that is plainly stated is lost. EppStatusFromWhois should return the EPP code for these spellings too. When the whole status is written as one joined word, text after it should not matter, just as it does not after a code. A registry's own "ACTIVE" must stay empty, and RDAP values must be matched as strictly as today.

The whois path recognises a status in two ways today. The first word is compared with the EPP codes, and if that fails, the words before a link or a bracketed note go to CodeForWords, which compares them with each row's rdapWords. Both comparisons end in SameIgnoringCase, which folds only A to Z and requires equal length and otherwise equal characters. A blank in the phrase therefore matches only a blank in the value.

That is too narrow for whois text, which is free-form. "CLIENT_TRANSFER_PROHIBITED" has the same words in the same order as the phrase "client transfer prohibited", and the same length, yet the comparison fails at the first underscore. It is not a code either, because the code clientTransferProhibited has no separators at all. The value falls through both steps and the function returns an empty string, which is also its answer for a registry's own wording. A caller cannot tell the two cases apart, so the status is silently lost.

I want the tolerance to sit in the comparison of a value with a phrase, and only for whois. The new SameWhoisWords walks both strings together and accepts '-' or '_' in the value wherever the phrase has a blank. Everywhere else it applies the same ASCII folding as SameIgnoringCase. To share that folding, I move the local lambda into a small function, LowerAscii, and leave the result of SameIgnoringCase as it is.

One alternative is to replace hyphens and underscores with blanks in the cleaned value before matching. That needs a modified copy of the text, and it also rewrites characters in links and notes that have nothing to do with the status. Another is to add rows with the joined spellings to the table, but every phrase of several words would then need a hyphen row and an underscore row, and mixed spellings would still fail. Comparing against the phrase keeps one row per status. It does rely on the phrases having exactly one blank between words, so I state that beside rdapWords.

CodeForWords takes a bool named rdap, which so far decides only whether the "ok" and "linked" rows are skipped. It would now also choose the comparison, and a bare true or false at the call says little about either. I replace it with a two-value enum, StatusSource, so that each call names the kind of text it passes. The function is in the unnamed namespace, so this does not reach any other file.

The skipping of those two rows has to survive, because "active" is the RDAP phrase for ok while "ACTIVE" in whois is a registry's own word. In the whois branch, rdapOnly is tested before SameWhoisWords is called, so whois "ACTIVE" still gives an empty string and RDAP "active" still gives "ok". The new tolerance cannot weaken this, since neither "active" nor "associated" contains a blank where a separator could stand.

A status joined into one word raises a further question: what may follow it. The existing step cuts the text only at " http" or " (", so "pending-delete since Monday" would still fail if I changed nothing but the comparison. After a real code, any further text is ignored, because only the first word is examined. A joined phrase is a single word in the same sense, so I pass the first word to CodeForWords before trying the leading words. If that yields a code, it is returned, and otherwise the old step runs as before.

Two values show the effect. For "CLIENT_TRANSFER_PROHIBITED" the present lines give an empty string, and the new ones give "clientTransferProhibited", already from the first word. For "pending-delete since Monday" the present lines compare the whole text with the phrases and give an empty string, while the new lines match "pending-delete" and give "pendingDelete". The blank-separated "pending delete since Monday" stays empty, because its first word is only "pending" and its leading words still include the trailing text.

Partly joined values work through the second step. "Client Transfer-Prohibited (note)" has the first word "Client", which matches nothing, and then the leading words "Client Transfer-Prohibited" match the phrase. The comparison remains a full one: the four-iterator std::equal requires equal lengths, so "client--hold" and "client-holds" both give an empty string. No value that already yields a code can change, because a first word with a separator never matched a phrase before, and "inactive", the only one-word phrase allowed for whois, is also its own code.

RDAP should not gain this tolerance. Its status values are a defined vocabulary with blanks, and RdapRecord.cpp adds what EppStatusFromRdap returns to its list of codes, so "client-hold" from an RDAP answer keeps giving an empty string. The comment in that function and the one at the top of the file describe the matching rules, and I bring both in line with the difference between the two sources.

The existing test runs rows of value and expected code through either function, which suits this change well. I would add whois rows for an underscore spelling, a hyphen spelling followed by other text, and a partly joined value before a bracketed note. Rows that expect an empty string should cover a doubled hyphen in whois and "client-hold" as an RDAP value. Whois "ACTIVE" is worth pinning too if no row does so yet, because the first word now also goes through the phrase comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps whois and RDAP status text to EPP status codes through one table of codes and their RDAP
- * words. Whois values are first matched on their first word as a code, then on their leading words
- * as RDAP words; RDAP values are matched as words only. Matching folds only ASCII letters and
- * needs equal length, so no prefix or partial match is taken.
+ * words. Whois values are first matched on their first word, as a code or as RDAP words joined by
+ * hyphens or underscores, then on their leading words as RDAP words, joined or not; RDAP values
+ * are matched as words with blanks only. Matching folds only ASCII letters and needs equal length,
+ * so no prefix or partial match is taken.
  */
 #include "records/EppStatus.h"
 
@@ -16,7 +17,7 @@
 
 struct StatusRow {
     std::string_view code;      // EPP, RFC 5731 and RFC 3915
-    std::string_view rdapWords; // RFC 8056, section 2
+    std::string_view rdapWords; // RFC 8056, section 2; one blank between words
 };
 
 // Searched linearly and the first match returned, so row order does not matter; each code and each
@@ -49,23 +50,41 @@
 }};
 
 // Only A to Z are folded; other bytes, including non-ASCII ones, must match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-std::string CodeForWords(std::string_view words, bool rdap)
+// Whether `text` is `phrase` in any case, where each blank of the phrase may also be written as
+// a hyphen or an underscore: "CLIENT_HOLD" and "client-hold" are "client hold".
+bool SameWhoisWords(std::string_view text, std::string_view phrase)
+{
+    return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(), [](char x, char y) {
+        const bool joined = y == ' ' && (x == '-' || x == '_');
+        return joined || LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// Where a status text comes from, which decides the rows and the spellings it may match.
+enum class StatusSource { Whois, Rdap };
+
+std::string CodeForWords(std::string_view words, StatusSource source)
 {
     for (const StatusRow& row : kStatuses) {
         // In whois text "ACTIVE" is a registry's own word, not RDAP's name for ok.
         const bool rdapOnly = row.code == "ok" || row.code == "linked";
-        // With rdap false the "ok" and "linked" rows are skipped, so whois "ACTIVE" gives empty
+        // For whois text the "ok" and "linked" rows are skipped, so whois "ACTIVE" gives empty
         // while RDAP "active" gives "ok".
-        if ((rdap || !rdapOnly) && SameIgnoringCase(words, row.rdapWords)) {
+        const bool same = source == StatusSource::Rdap
+                              ? SameIgnoringCase(words, row.rdapWords)
+                              : !rdapOnly && SameWhoisWords(words, row.rdapWords);
+        if (same) {
             return std::string(row.code);
         }
     }
@@ -84,16 +103,21 @@
             return std::string(row.code);
         }
     }
+    // Words joined into one, such as "CLIENT_HOLD", count like a code: any text may follow them.
+    std::string code = CodeForWords(first, StatusSource::Whois);
+    if (!code.empty()) {
+        return code;
+    }
     // The words before a link or a note in brackets.
     const std::string_view words = text.substr(0, std::min(text.find(" http"), text.find(" (")));
-    return CodeForWords(words, false);
+    return CodeForWords(words, StatusSource::Whois);
 }
 
 std::string EppStatusFromRdap(std::string_view value)
 {
-    // The cleaned value must equal an RDAP phrase as a whole; anything else, such as "locked",
-    // gives empty.
-    return CodeForWords(CleanValue(value), true);
+    // The cleaned value must equal an RDAP phrase as a whole, blanks included; anything else, such
+    // as "locked" or "client-hold", gives empty.
+    return CodeForWords(CleanValue(value), StatusSource::Rdap);
 }
 
 } // namespace whois
